The paint test for the OpenGL driver mostly checks single pixels of finished controls. A picture that is wrong one row or column away from a probe still passes. A child control is only ever clipped at its parent's right and bottom edges, and fills, clips, transforms, translucency and lines are not checked without the gui on top. Please make the panel and clipping checks cover whole areas, cover the top and left edges too, and check those plain shapes directly. A failed area check should say which pixel is wrong and which colour it has.

The present checks compare individual pixels. In the clipping test the red child is probed at (100, 100) and (118, 118), the parent's ring at (119, 119) and the cleared target at (121, 100). Those four points describe the expected picture well, but they only catch a fault that happens to hit one of them.

A concrete case shows how little that is. Suppose the clip were one pixel too wide on the right, so that the child painted over the ring at (119, 100) but not in the corner at (119, 119). The present lines pass, because they look at the ring in the corner only. Column 120 is not probed either, although the parent ends at 119. With the ring checked along x 119 from y 80 to 119, the same picture fails at the first wrong pixel.

The child in that test sits at (50, 50) inside its parent and is 200 pixels wide and high, so it overhangs to the right and to the bottom. The top and left edges are separate comparisons in any rectangle intersection, and nothing in this test reaches them. I want a second test with a child at (-60, -60). With the parent at (120, 100) the child begins at about (60, 40), so everything left of x 120 and above y 100 has to stay cleared.

The other gap is the layer below the controls. When a control test fails, the fault may be in the control, in the `Graphics` facade or in the driver, and the picture does not say which. Drawing plain shapes through the same driver into the same target separates these. A filled rectangle, a clip, a transform, a translucent fill and a few lines are cheap to draw, and their pixels can be worked out by hand.

To do that I need the frame code without the gui in the middle. `render()` currently does everything in one function: it selects the target, clears it, runs the gui, paints the marker, flushes, dispatches messages and reads back. I split it into `begin_picture()`, `end_picture()` and `read_back()`, and both `render()` and a new `paint()` use them. Copying the code into a second function would be shorter to write, but then the marker and the row flip would exist twice and could drift apart.

The order inside `render()` has to survive the split. Input is read before painting, and messages are dispatched after the flush but before the pixels are read, and I keep exactly that sequence. This is why flushing and reading back are two functions instead of one: a single closing function would push `process_messages()` behind the read. That would probably be harmless, but there is no reason to change it.

`paint()` calls `graphics_->reset()` first, because constructing the gui may have left some state behind. `Graphics` documents that reset as identity transform, opaque white, alpha blending and linear filtering. The viewport and clip are then set again by `begin_picture()`. I do not add the reset to `render()`, since a live frame gets no such help from this fixture today, and a reset there could hide state that leaks between frames.

The marker puts one demand on the drawing passed to `paint()`. `end_picture()` restores clip, colour and alpha, but not the transform, so a drawing that leaves a translation behind would move the marker, and the row flip could no longer be recognised. The transform test therefore balances its pushes and pops, and the comment on `paint()` states the rule.

For the checks I add two helpers that return `testing::AssertionResult`. `is_filled` requires one colour across an area. `is_painted_exactly` looks at the whole picture: the colour inside the area and the cleared colour everywhere else, except in the 2 by 2 marker. Besides covering more pixels, they give readable failures. googletest has no text form for a `QColor`, so a failing `EXPECT_EQ` on two colours probably prints raw bytes, while the helper says for example that pixel (119, 80) is #ffff0000 and expected #ff3f3f46.

Whole-picture comparison is only safe without the gui. The gui holds a cursor image and probably draws it at the pointer, which rests at (0, 0) unless a test moves it. The control tests therefore use `is_filled` on areas that stay clear of the pointer. The child's red area also begins at 80 rather than at 70, where the child starts, so its own edge does not matter.

One detail limits what the panel check can prove. The cleared target is (45, 45, 48), which is the same value as the theme's 2d2d30, so an unpainted panel would pass the skin check as well. I keep the colour and say so in a comment. The area from (200, 120) to (239, 159) shows that nothing strays into the empty part, and the ring along the panel's left and bottom sides shows that the panel itself is painted. Choosing another clear colour would make the skin check stronger, but it rests on the skin being opaque, which still has to be checked.

The expected values of the shapes follow from simple arithmetic. A rectangle of 100 by 100 at (310, 220) leaves exactly 10 by 20 pixels on a 320 by 240 target. Under scale(2, 3), the rectangle (5, 5, 20, 10) becomes (10, 15, 40, 30). I test scaling on its own and translations nested, because combining the two would depend on the multiplication order, which I would only be guessing. White at half alpha over the cleared target gives 150 in red and green and 151.5 in blue, so that test allows a difference of 1 for rounding. For the mixed pixels it reads only the three colour channels, since the alpha stored in the target depends on the blend function.

Lines need more care, because the exact pixels at their ends and edges depend on how the driver builds them. For a line of width 4 at y 60 I only require rows 59 and 60 to be solid away from its ends, and a strip well above it to stay cleared. The stronger statement is that `drawLines` gives the same picture as calling `drawLine` for each line, which `Graphics` describes as the same clipping in one driver call. All three lines lie inside the target, so clipping does not enter into it.

In the tool bar test I also check the strip between the bar, which ends at y 39, and the split container, which starts at y 50. A `ToolButton` is 128 pixels high by its own constant, so a button that kept that height and was not clipped would show in that strip. Every old probe that I replace lies inside one of the new areas, so no existing check becomes weaker, and the remaining probes stay as they are.

@@ -1,4 +1,5 @@
-// Paints a few controls with the OpenGL driver into an off-screen GL surface and checks pixels of the picture.
+// Paints a few controls and plain shapes with the OpenGL driver into an off-screen GL surface and checks pixels and
+// whole areas of the picture.
 #include "GuiFixture.h"
 
 #include "orvix/glgraphics/glGraphics.h"
@@ -20,6 +21,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace orvix;
@@ -28,6 +30,10 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+
+// What every picture is cleared to, and the corner that the fixture's marker covers.
+const QColor cleared_color(45, 45, 48);
+const QRect marker_area(0, 0, 2, 2);
 
 // Gives each test a current OpenGL context, a gui over the real driver and a W by H target to
 // paint into.
@@ -67,17 +73,42 @@
         context_.doneCurrent();
     }
 
-    // One frame as the live view paints it, read back from the render target.
-    QImage render()
+    // Points the graphics at the target and clears it; every picture starts with this.
+    void begin_picture()
     {
         driver_->setRenderTarget(target_.get());
         graphics_->setViewport(0, 0, W, H);
         graphics_->setClip(0, 0, W, H);
-        graphics_->clear(45, 45, 48);
+        graphics_->clear(cleared_color.red(), cleared_color.green(), cleared_color.blue());
+    }
+
+    // One frame as the live view paints it, read back from the render target.
+    QImage render()
+    {
+        begin_picture();
         // Input is read before painting but its messages are dispatched after it, so a change
         // caused by the pointer shows only in the next picture.
         gui_->process_input();
         gui_->render(*graphics_);
+        end_picture();
+        gui_->process_messages();
+        return read_back();
+    }
+
+    // A picture of what draw(Graphics&) paints, without the gui. The drawing must pop every
+    // transform it pushes, or the marker lands in the wrong place.
+    template <class Draw> QImage paint(Draw draw)
+    {
+        graphics_->reset();
+        begin_picture();
+        draw(*graphics_);
+        end_picture();
+        return read_back();
+    }
+
+    // Adds the marker that read_back looks for and hands everything drawn so far to OpenGL.
+    void end_picture()
+    {
         // A marker in the top-left corner tells which way the target's rows are stored.
         graphics_->setClip(0, 0, W, H);
         // Controls may leave their own clip, colour and alpha behind, so all three are set again.
@@ -87,7 +118,11 @@
         graphics_->setAlpha(1.0f);
         graphics_->fillRect(0, 0, 2, 2);
         graphics_->flush();
-        gui_->process_messages();
+    }
+
+    // The target's pixels in gui coordinates, the top row first.
+    QImage read_back()
+    {
         // This format has the byte order that GL_RGBA with unsigned bytes delivers. A row is 320 *
         // 4 = 1280 bytes, so neither side adds padding and the pixels can be read straight into
         // the image.
@@ -130,6 +165,45 @@
     return false;
 }
 
+testing::AssertionResult wrong_pixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult is_filled(const QImage& image, QRect area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return wrong_pixel(image, x, y, color);
+    return testing::AssertionSuccess();
+}
+
+// Whether the area has the colour and the rest of the picture, the marker aside, is still cleared.
+// Meant for pictures without the gui, which may show a mouse cursor.
+testing::AssertionResult is_painted_exactly(const QImage& image, QRect area, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor& expected = area.contains(x, y) ? color : cleared_color;
+            if (!marker_area.contains(x, y) && image.pixelColor(x, y) != expected)
+                return wrong_pixel(image, x, y, expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Skin and background share one red, so the probes need not know where the padding ends.
+std::shared_ptr<Style> red_style()
+{
+    auto style = std::make_shared<Style>();
+    style->skinColor = {255, 0, 0, 255};
+    style->backgroundColor = {255, 0, 0, 255};
+    return style;
+}
+
 } // namespace
 
 TEST_F(GlScene, ThemedControlsPaintTheirBoxesAndText)
@@ -155,8 +229,11 @@
     QImage image = render();
     image.save("orvix_gui_paint.png");
 
-    EXPECT_EQ(image.pixelColor(200, 150), theme("2d2d30")); // panel skin
-    EXPECT_EQ(image.pixelColor(10, 10), theme("3f3f46"));   // panel border ring
+    // The panel's skin has the same value as the cleared target, so the first check shows that
+    // nothing strays into the empty part. The ring shows that the panel itself is painted.
+    EXPECT_TRUE(is_filled(image, QRect(200, 120, 40, 40), theme("2d2d30"))); // panel skin
+    EXPECT_TRUE(is_filled(image, QRect(10, 10, 1, 220), theme("3f3f46")));   // panel border ring, left
+    EXPECT_TRUE(is_filled(image, QRect(10, 229, 300, 1), theme("3f3f46")));  // panel border ring, bottom
     EXPECT_EQ(button->state(), "hover");
     EXPECT_EQ(image.pixelColor(22, 23), theme("3e3e40")); // hover skin, left of the text
     EXPECT_EQ(image.pixelColor(21, 21), theme("007acc")); // hover border
@@ -177,18 +254,32 @@
     IGui* g = gui_.get();
     auto panel = create_control<Panel>(g, 20, 20, 100, 100, std::wstring());
     auto inner = create_control<Panel>(g, 50, 50, 200, 200, std::wstring(), panel);
-    auto style = std::make_shared<Style>();
-    // Skin and background share one red, so the probes need not know where the padding ends.
-    style->skinColor = {255, 0, 0, 255};
-    style->backgroundColor = {255, 0, 0, 255};
-    inner->set_style(style);
+    inner->set_style(red_style());
     QImage image = render();
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 0, 0));
     // The parent covers 20 to 119. Its ring is one pixel wide here, which makes 118 the last pixel
-    // the child can show.
-    EXPECT_EQ(image.pixelColor(118, 118), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(119, 119), theme("3f3f46"));    // the parent's border ring stays on top
-    EXPECT_EQ(image.pixelColor(121, 100), QColor(45, 45, 48)); // outside the parent: the cleared target
+    // the child can show. The child starts at 70; the area leaves out its own edge.
+    EXPECT_TRUE(is_filled(image, QRect(80, 80, 39, 39), QColor(255, 0, 0)));
+    // The parent's border ring stays on top.
+    EXPECT_TRUE(is_filled(image, QRect(119, 80, 1, 40), theme("3f3f46")));
+    EXPECT_TRUE(is_filled(image, QRect(80, 119, 40, 1), theme("3f3f46")));
+    // Outside the parent, to the right and below: the cleared target.
+    EXPECT_TRUE(is_filled(image, QRect(120, 60, 200, 180), cleared_color));
+    EXPECT_TRUE(is_filled(image, QRect(60, 120, 260, 120), cleared_color));
+}
+
+TEST_F(GlScene, ChildrenAreClippedAtTheTopAndLeftOfTheirParent)
+{
+    IGui* g = gui_.get();
+    // The parent covers 120 to 219 across and 100 to 199 down. The child starts 60 pixels before
+    // it in both directions and ends inside it.
+    auto panel = create_control<Panel>(g, 120, 100, 100, 100, std::wstring());
+    auto inner = create_control<Panel>(g, -60, -60, 120, 120, std::wstring(), panel);
+    inner->set_style(red_style());
+    QImage image = render();
+    EXPECT_TRUE(is_filled(image, QRect(130, 110, 40, 40), QColor(255, 0, 0)));
+    EXPECT_TRUE(is_filled(image, QRect(219, 100, 1, 100), theme("3f3f46"))); // the parent's right ring line
+    EXPECT_TRUE(is_filled(image, QRect(60, 100, 60, 100), cleared_color));   // left of the parent
+    EXPECT_TRUE(is_filled(image, QRect(60, 40, 160, 60), cleared_color));    // above the parent
 }
 
 TEST_F(GlScene, AccordionToolBarAndSplitContainerPaint)
@@ -212,6 +303,8 @@
     image.save("orvix_gui_paint_periphery.png");
 
     EXPECT_EQ(bar->size().y, 40); // items take the bar's client height
+    // Nothing of the items hangs into the gap between the bar and the container at y 50.
+    EXPECT_TRUE(is_filled(image, QRect(64, 40, 256, 10), cleared_color));
     // The splitter's position is relative to its container, which sits at x 0, so no offset is
     // added.
     EXPECT_EQ(image.pixelColor(split->splitter()->position().x + 4, 150), theme("3f3f46")); // splitter bar
@@ -223,6 +316,103 @@
     EXPECT_TRUE(has_light_pixel(image, QRect(4, 50 + 48 + 4, 120, 30))); // the opened page's content
 }
 
+TEST_F(GlScene, FilledRectanglesCoverExactlyTheirPixels)
+{
+    const QColor color(200, 100, 50);
+    QImage image = paint([](Graphics& g) {
+        g.setColorRGB(200, 100, 50);
+        g.fillRect(100, 50, 40, 30);
+    });
+    EXPECT_TRUE(is_painted_exactly(image, QRect(100, 50, 40, 30), color));
+    // One that hangs over the bottom right corner shows the part on the target.
+    image = paint([](Graphics& g) {
+        g.setColorRGB(200, 100, 50);
+        g.fillRect(W - 10, H - 20, 100, 100);
+    });
+    EXPECT_TRUE(is_painted_exactly(image, QRect(310, 220, 10, 20), color));
+}
+
+TEST_F(GlScene, EachFillKeepsTheClipItWasDrawnWith)
+{
+    // Both fills cover the whole target, so only their clips decide what shows.
+    QImage image = paint([](Graphics& g) {
+        g.setColorRGB(255, 0, 0);
+        g.setClip(60, 40, 50, 20);
+        g.fillRect(0, 0, W, H);
+        g.setColorRGB(0, 0, 255);
+        g.setClip(60, 140, 50, 20);
+        g.fillRect(0, 0, W, H);
+    });
+    EXPECT_TRUE(is_filled(image, QRect(60, 40, 50, 20), QColor(255, 0, 0)));
+    EXPECT_TRUE(is_filled(image, QRect(60, 140, 50, 20), QColor(0, 0, 255)));
+    EXPECT_TRUE(is_filled(image, QRect(0, 60, W, 80), cleared_color));
+}
+
+TEST_F(GlScene, TransformsMoveAndScaleFills)
+{
+    const QColor white(255, 255, 255);
+    QImage image = paint([](Graphics& g) {
+        g.pushTransform();
+        g.translate(100, 60);
+        g.pushTransform();
+        g.translate(10, 10);
+        g.fillRect(5, 5, 20, 10);
+        g.popTransform();
+        g.fillRect(5, 5, 4, 4);
+        g.popTransform();
+        g.fillRect(5, 5, 4, 4);
+    });
+    EXPECT_TRUE(is_filled(image, QRect(115, 75, 20, 10), white)); // both translations
+    EXPECT_TRUE(is_filled(image, QRect(105, 65, 4, 4), white));   // the outer one
+    EXPECT_TRUE(is_filled(image, QRect(5, 5, 4, 4), white));      // none
+
+    image = paint([](Graphics& g) {
+        g.pushTransform();
+        g.scale(2.0f, 3.0f);
+        g.fillRect(5, 5, 20, 10);
+        g.popTransform();
+    });
+    EXPECT_TRUE(is_painted_exactly(image, QRect(10, 15, 40, 30), white));
+}
+
+TEST_F(GlScene, TranslucentFillsMixWithThePicture)
+{
+    QImage image = paint([](Graphics& g) {
+        g.setColorRGB(255, 255, 255);
+        g.setAlpha(0.5f);
+        g.fillRect(100, 50, 80, 40);
+        g.setAlpha(1.0f);
+        g.fillRect(140, 50, 40, 40);
+    });
+    // Halfway from 45 to 255 is 150, from 48 to 255 it is 151.5; rounding may go either way.
+    for (QPoint p : {QPoint(100, 50), QPoint(139, 89)}) {
+        const QColor mixed = image.pixelColor(p);
+        EXPECT_NEAR(mixed.red(), 150, 1);
+        EXPECT_NEAR(mixed.green(), 150, 1);
+        EXPECT_NEAR(mixed.blue(), 151.5, 1);
+    }
+    EXPECT_TRUE(is_filled(image, QRect(140, 50, 40, 40), QColor(255, 255, 255)));
+}
+
+TEST_F(GlScene, LinesInOneCallPaintLikeSingleLines)
+{
+    // A level, a sloped and an upright line, four coordinates each.
+    const std::array<float, 12> lines{40, 60, 280, 60, 40, 80, 280, 200, 160, 50, 160, 220};
+    QImage single = paint([&](Graphics& g) {
+        g.setLineWidth(4.0f);
+        for (size_t i = 0; i < lines.size(); i += 4)
+            g.drawLine(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+    });
+    QImage batched = paint([&](Graphics& g) {
+        g.setLineWidth(4.0f);
+        g.drawLines(lines.data(), lines.size() / 4);
+    });
+    // The two middle rows of the level line, away from its ends, and a strip above all lines.
+    EXPECT_TRUE(is_filled(single, QRect(60, 59, 80, 2), QColor(255, 255, 255)));
+    EXPECT_TRUE(is_filled(single, QRect(0, 20, W, 20), cleared_color));
+    EXPECT_TRUE(batched == single);
+}
+
 int main(int argc, char** argv)
 {
     // The application object has to exist before a test creates its off-screen surface and must
